Some usage tests can pass while the behaviour they guard is broken. In the multi-session task test, the costs and token counts of models B and C-haiku are not pinned, and the total is compared only with the sum of the reported costs. The large live file is compared only with the parser's own result and a record count. The saturation test takes only the input field to the limit. Make these tests expect figures worked out from their inputs, and check saturation for each of the four token counts. Keep all existing checks, and leave the program unchanged.

The weakness is in what these tests take as the right answer. In ModelsInOrderOfFirstAppearanceOverSortedSessions, total_cost_usd is compared with the sum of the three by_model costs, all taken from the same TaskUsage. Only by_model[1].cost_usd is tied to a known value, 6.0. If B were priced at zero and the total were summed from the per-model costs, the total would shrink by the same amount and the check would still pass.

The token counts in that test have a similar gap. usage.tokens is pinned to 2'000'100 and 210, but of the individual models only A's input is pinned. The 10 output tokens of B and the 200 of C-haiku could change places without altering the total. The inputs settle every figure: B has 100 in and 10 out, A has 2'000'000 in, and C-haiku has 200 out. I therefore expect the full TokenCounts of each model and keep the existing input check with its message about ids.

The costs follow from the prices per million. B matches no model family, so it takes 3.0 for input and 15.0 for output: 0.0003 plus 0.00015 is 0.00045. C-haiku pays 5.0 per million for output, so 200 tokens cost 0.001. With A's 6.0 the total is 6.00145. If B's cost came out as 0.0, today's comparison would accept a total of 6.001, whereas the fixed figures reject both B's cost and the total. EXPECT_DOUBLE_EQ is still the right comparison, because these decimal values have no exact double and the additions may round in the last bits.

The large file has the same problem in another form. session_usage for "big" is compared with parse_transcript_usage of the same text, and then the number of records is compared with 2. That shows that the two routes agree, but not that they are right. The two probably share their line handling, so a fault that made both forget message ids after a while would leave them equal, still with two records. Writing a second parser in the test would only bring in more logic to trust, so I prefer to derive the answer from the loop that builds the text.

The derivation is short. The ids repeat after 5000 replies, and the text is long enough to reach those repeats, so exactly the first 5000 replies count. Even replies belong to B and odd ones to A, which gives 2500 output tokens each. Over 14 consecutive replies each model meets every remainder from 0 to 6 once, for 21 input tokens, and 357 such groups cover 4998 replies, for 7497. Reply 4998 adds 0 to B and reply 4999 adds 1 to A, so B ends at 7497 and A at 7498. B comes first because reply 0 opens its record. If reply 5000 counted again for m0, B would gain 2 input tokens and 1 output token, which the fixed figures would catch even when both routes made the same mistake.

SumsSaturateInsteadOfWrapping starts input at 18446744073709551615 and adds 1, while output goes from 1 to 2 and both cache counts stay at 0. An add that saturated input but let output wrap would pass. With output at the limit and 1 added, such an add would give 0, and the test should expect the limit instead.

I put each field at the limit in turn, with the other three at 1. Those three must reach 2, which also catches a sum that clamps every field once one of them overflows. Each field is tried with the limit in the sum and with the limit in the argument, because a check that looks at just one operand could handle one order and miss the other. Pointers to members let one loop cover the four fields, and naming the field in the failure message shows which one broke.

None of this changes what the program does. The expected values follow from the documented rules: replies count once per id, models are priced after summing, and additions saturate. The existing comparisons stay, since agreement between the file reader and the parser is still worth checking. The comments should carry the arithmetic, so that whoever changes the inputs later can work the constants out again.

@@ -107,7 +107,8 @@
 
 // s1 is read before s2 although it is passed second, which puts B ahead of A. The missing session
 // and "../s1" add nothing. Id "1" occurs in both files and counts in both, so A gets 1,000,000
-// twice, and at 3.0 per million that costs 6.0.
+// twice, and at 3.0 per million that costs 6.0. B matches no price by name, so its 100 in and 10
+// out cost 3.0 and 15.0 per million; the 200 out of C-haiku cost 5.0 per million.
 TEST_F(TaskUsageTest, ModelsInOrderOfFirstAppearanceOverSortedSessions) {
   write_live("s1", reply("1", {}, "B", figures(100, 10)) + "\n" + reply("2", {}, "A", figures(1'000'000, 0)));
   write_live("s2", reply("1", {}, "A", figures(1'000'000, 0)) + "\n" + reply("3", {}, "C-haiku", figures(0, 200)));
@@ -117,7 +118,14 @@
   EXPECT_EQ(usage.by_model[1].model, "A");
   EXPECT_EQ(usage.by_model[2].model, "C-haiku");
   EXPECT_EQ(usage.by_model[1].tokens.input, 2'000'000u) << "message ids repeat only within one session";
+  EXPECT_EQ(usage.by_model[0].tokens, (TokenCounts{100, 10, 0, 0}));
+  EXPECT_EQ(usage.by_model[1].tokens, (TokenCounts{2'000'000, 0, 0, 0}));
+  EXPECT_EQ(usage.by_model[2].tokens, (TokenCounts{0, 200, 0, 0}));
+  // Fixed figures: a total compared only with the reported costs would follow them when wrong.
+  EXPECT_DOUBLE_EQ(usage.by_model[0].cost_usd, 0.00045);
   EXPECT_DOUBLE_EQ(usage.by_model[1].cost_usd, 6.0);
+  EXPECT_DOUBLE_EQ(usage.by_model[2].cost_usd, 0.001);
+  EXPECT_DOUBLE_EQ(usage.total_cost_usd, 6.00145);
   EXPECT_EQ(usage.tokens, (TokenCounts{2'000'100, 210, 0, 0}));
   EXPECT_DOUBLE_EQ(usage.total_cost_usd,
                    (0.0 + usage.by_model[0].cost_usd) + usage.by_model[1].cost_usd + usage.by_model[2].cost_usd);
@@ -137,7 +145,9 @@
 TEST_F(TaskUsageTest, ALargeLiveFileCountsWholeOrNotAtAll) {
   // At under 200 bytes a line this is over 15,000 lines, so the 5000 ids come round again far
   // apart. Repeats carry other figures (m0 has input 0 at first, then 5000 % 7 = 2), so forgetting
-  // ids between runs would change the sums.
+  // ids between runs would change the sums. Just the first 5000 replies count, 2500 for each model.
+  // In 14 replies in a row each model meets every remainder 0 to 6 once, which makes 21, and 357
+  // such rounds make 7497. Reply 4998 then adds 0 to B, and reply 4999 adds 1 to A.
   std::string text;
   for (int i = 0; text.size() < 3 * 1024 * 1024; ++i) {
     text += reply("m" + std::to_string(i % 5000), {}, i % 2 ? "A" : "B", figures(i % 7, 1)) + "\r\n";
@@ -145,6 +155,9 @@
   write_live("big", text);
   EXPECT_EQ(session_usage("p", "big"), parse_transcript_usage(text));
   EXPECT_EQ(session_usage("p", "big").size(), 2u);
+  // Worked out from the loop, so a fault shared by the file reader and the parser shows too.
+  const std::vector<UsageRecord> expected = {{"B", {7497, 2500, 0, 0}}, {"A", {7498, 2500, 0, 0}}};
+  EXPECT_EQ(session_usage("p", "big"), expected);
   // \xC3 opens a two-byte UTF-8 sequence that the quote after it cannot complete. Good lines stand
   // on both sides, so a partial count would show up as a non-empty result.
   write_live("broken", text + "{\"message\":{\"usage\":{}},\"x\":\"\xC3\"}\n" + text);
@@ -163,6 +176,29 @@
   TokenCounts sum{18446744073709551615ULL, 1, 0, 0};
   sum.add({1, 1, 0, 0});
   EXPECT_EQ(sum, (TokenCounts{18446744073709551615ULL, 2, 0, 0}));
+  // Each field in turn at the limit, first in the sum and then in what is added to it. The other
+  // three go from 1 to 2, so clamping them along with the full one would show.
+  struct Case {
+    std::string name;
+    std::uint64_t TokenCounts::*field;
+  };
+  const Case cases[] = {
+      {"input", &TokenCounts::input},
+      {"output", &TokenCounts::output},
+      {"cache_creation", &TokenCounts::cache_creation},
+      {"cache_read", &TokenCounts::cache_read},
+  };
+  for (const Case& c : cases) {
+    TokenCounts full{1, 1, 1, 1};
+    full.*(c.field) = 18446744073709551615ULL;
+    TokenCounts expected{2, 2, 2, 2};
+    expected.*(c.field) = 18446744073709551615ULL;
+    TokenCounts ones{1, 1, 1, 1};
+    ones.add(full);
+    EXPECT_EQ(ones, expected) << c.name << " at the limit in the argument";
+    full.add({1, 1, 1, 1});
+    EXPECT_EQ(full, expected) << c.name << " at the limit in the sum";
+  }
 }
 
 }  // namespace
